The codec tests lean on the SeedLink defaults and leave much of the declared contract unpinned. Please cover a port that serves DataLink1.0, including what it accepts, what it refuses and the port name in an origin refusal. Also check frames exactly at the configured maximum, frames whose length needs eight bytes, fragments delivered before their message ends, empty and longest pings, unsolicited pongs, a close without a code, and a decoder that stays shut after a fault. On the server side, check separately written frame heads, appended frames and close reasons. Existing checks must keep their strength.

The codec serves two kinds of port. `WebSocketLimits` carries the subprotocols and the name of the port, and its defaults are SeedLink3.1, SeedLink4.0 and "SeedLink". A DataLink port has to replace both values. The handshake checks I am extending ask for SeedLink subprotocols, so a `readHandshake` that ignored `protocols` or `port` and used the SeedLink values could still satisfy them. That is the first gap I want to close.

I put the DataLink settings in one small helper, `dataLinkLimits`, because two tests need them: one about choosing a subprotocol and one about origins. The alternative is to set the two fields in each test, but then the two descriptions of the same port could drift apart. The helper leaves `maxRequest`, `maxFrame` and `origins` at their defaults, so the origin test still has to set its own pointer.

For the subprotocol choice, a client that offers "SeedLink4.0, DataLink1.0" to a DataLink port should get DataLink1.0, even though the SeedLink name comes first. A client that offers only the two SeedLink names should get a 400 whose text mentions DataLink1.0 and repeats what was asked. I also check the reverse, where a port with the defaults refuses DataLink1.0. I do not fix the whole refusal sentence for DataLink, because only its ingredients follow from the declared contract.

The order of preference deserves one more check. The contract says that, of the subprotocols the client names, the first one the port serves is chosen. The offer "chat, SeedLink4.0, SeedLink3.1" alone would also fit a server that always prefers version 4.0. With "SeedLink3.1, SeedLink4.0" the result must be SeedLink3.1, and the two offers together show that the client's order decides.

The request bound has a similar one-sided check: with `maxRequest` at 64, an unended request that is too long gets a 431. I add that a short beginning is still `Incomplete` under that same bound, and that the long beginning is `Incomplete` under the default of 8192 bytes. This ties the refusal to the configured number. I leave out a request of exactly 64 bytes, because the contract does not spell out that edge clearly enough for me to rely on it.

For origins, I want a DataLink port to refuse a page and to name itself when it does so. I use `Origin: null`, which browsers send for pages with an opaque origin. It is neither a local name nor a configured one, so the answer should be a 403 that contains "DataLink port". A request without an `Origin` header must still be accepted on that port, since it does not come from a page.

The frame checks need a better tool first. `clientFrame` knows two length forms: the length in the second byte below 126, and two further bytes for everything else. For a body of 65536 bytes it writes the marker 126, then `n >> 8`, which is 256 and truncates to 0x00, and then the low byte, which is also 0x00. The frame therefore announces an empty body and is followed by 65536 stray bytes. No decoder can be blamed for misreading that.

I give the helper the third form. Up to 0xffff it keeps the two-byte length, so a 300-byte masked body still begins its length with 0xfe, 0x01, 0x2c. Above that it writes the marker 127 and eight bytes, high byte first. For 65536 those bytes are 00 00 00 00 00 01 00 00. With the first two bytes and the four mask bytes, the header is 14 bytes long, and I use that number in the tests.

The fixture holds one decoder built from the default limits, and the fault table works around this by constructing its own decoder for each case and clearing two strings. The new tests need decoders with other limits as well, so I add `restart`, which assigns a new decoder and clears `payload` and `reply`. `WebSocketDecoder` has only ordinary members, so plain assignment works. The fault loop can then use the same `decode` method as the other fixture tests, with the same checks as before.

After each fault I also send a valid masked "BYE" frame. The decoder must return 0, leave `reply` and `payload` as they are, and still report the fault through `error()`. I compare the payload with what it held after the fault rather than with an empty string, because a case such as a new message inside a fragmented one may already have delivered its first fragment. The table also gains a 65536-byte length, which is in its shortest form but exceeds the default limit, and must give 1009.

The accepted side of each boundary matters as much as the refused side. A frame of exactly `maxFrame` bytes must pass, because only a longer one is an error. With `maxFrame` set to 10, "0123456789" is taken and the eleven-byte "0123456789a" returns -1 with close code 1009, which shows that the configured value is used. With `maxFrame` set to 65536, the 14 header bytes alone give 0, and the complete frame delivers its whole body.

Fragments are meant to be passed on as they come. The new test therefore looks at `payload` after every fragment instead of only at the end, and it finishes the message with an empty continuation before it starts another one. For control frames, I send an empty ping, a pong and a 125-byte ping in one call. The reply must be exactly two pongs in order, with no payload. The close test gains a close frame without a body: it should be consumed, answered with a close frame and not reported as an error. I do not check the code in that answer, since the contract leaves it open.

On the server side, `wsFrameHead` is declared separately from `appendWsFrame`, so a caller can write a head without building the frame. I compare the two at every length the existing loop visits. I also call `wsFrameHead` with 0x0102030405060708, which no payload in a test could reach, because eight different bytes expose a wrong byte order that 65536 would show less plainly.

Finally, the long close reason is checked only by its total of 127 bytes. I add its first four bytes, 0x88, 0x7d, 0x03 and 0xf1, and the 123 characters of the reason that remain after the two-byte code. A separate test appends a text frame, a ping and a short close to the same string and compares all the bytes, so overwriting instead of appending would fail. The close literal has to be split before "done", because `d` would otherwise be read as part of the hexadecimal escape.

@@ -34,18 +34,32 @@
   return readHandshake(text.data(), text.size(), limits);
 }
 
-// A masked client frame, put together by hand.
+// The limits of a DataLink port: its one subprotocol, and its name in refusals.
+WebSocketLimits dataLinkLimits() {
+  WebSocketLimits limits;
+  limits.protocols = {"DataLink1.0"};
+  limits.port = "DataLink";
+  return limits;
+}
+
+// A masked client frame, put together by hand, its length in the shortest form that holds it.
 std::string clientFrame(int first, const std::string &body, bool masked = true) {
   std::string f(1, static_cast<char>(first));
   size_t n = body.size();
   char m = masked ? '\x80' : 0;
   if (n < 126) {
     f += static_cast<char>(m | n);
-  } else {
+  } else if (n <= 0xffff) {
     f += static_cast<char>(m | 126);
     // For a 300-byte masked body the bytes are 0xfe (the mask bit plus 126), then 0x01 and 0x2c.
     f += static_cast<char>(n >> 8);
     f += static_cast<char>(n);
+  } else {
+    f += static_cast<char>(m | 127);
+    // Eight bytes, high byte first: 65536 gives 00 00 00 00 00 01 00 00.
+    for (int shift = 56; shift >= 0; shift -= 8) {
+      f += static_cast<char>(static_cast<uint64_t>(n) >> shift);
+    }
   }
   const char mask[4] = {'\x37', '\xfa', '\x21', '\x3d'};
   if (masked) f.append(mask, 4);
@@ -81,10 +95,31 @@
             "Sec-WebSocket-Accept: s3pPLMBiTxaQ9kYGzzhZRbK+xOo=\r\n"
             "Sec-WebSocket-Protocol: SeedLink4.0\r\n\r\n");
   EXPECT_EQ(handshake(request("SeedLink3.1")).protocol, "SeedLink3.1");
+  // The client's order decides: with SeedLink3.1 named first, that one is chosen.
+  EXPECT_EQ(handshake(request("SeedLink3.1, SeedLink4.0")).protocol, "SeedLink3.1");
   // Every prefix is incomplete.
   for (size_t n = 0; n < text.size(); ++n) {
     EXPECT_EQ(handshake(text.substr(0, n)).status, WebSocketHandshake::Status::Incomplete) << n;
   }
+}
+
+// A DataLink port serves DataLink1.0 alone, and a SeedLink port does not serve it.
+TEST(WebSocketHandshakeTest, ServesTheSubprotocolsOfItsPort) {
+  WebSocketLimits limits = dataLinkLimits();
+  std::string text = request("SeedLink4.0, DataLink1.0");
+  WebSocketHandshake h = handshake(text, limits);
+  ASSERT_EQ(h.status, WebSocketHandshake::Status::Accepted) << h.reason;
+  EXPECT_EQ(h.used, text.size());
+  EXPECT_EQ(h.protocol, "DataLink1.0");
+  EXPECT_NE(h.answer.find("Sec-WebSocket-Protocol: DataLink1.0\r\n"), std::string::npos)
+      << h.answer;
+  // The refusal names what the port serves and what the client asked for.
+  h = handshake(request("SeedLink3.1, SeedLink4.0"), limits);
+  ASSERT_EQ(h.status, WebSocketHandshake::Status::Refused);
+  EXPECT_EQ(h.answer.substr(0, 12), "HTTP/1.1 400");
+  EXPECT_NE(h.answer.find("DataLink1.0"), std::string::npos) << h.answer;
+  EXPECT_NE(h.answer.find("(asked: SeedLink3.1, SeedLink4.0)"), std::string::npos) << h.answer;
+  EXPECT_EQ(handshake(request("DataLink1.0")).status, WebSocketHandshake::Status::Refused);
 }
 
 TEST(WebSocketHandshakeTest, RefusesWithAnAnswerNamingWhy) {
@@ -116,6 +151,11 @@
   WebSocketHandshake h = handshake("GET / HTTP/1.1\r\nX: " + std::string(100, 'a'), small);
   EXPECT_EQ(h.status, WebSocketHandshake::Status::Refused);
   EXPECT_EQ(h.answer.substr(0, 12), "HTTP/1.1 431");
+  // A short start is within the 64 bytes, and the long one is within the default 8192.
+  EXPECT_EQ(handshake("GET / HTTP/1.1\r\nX: a", small).status,
+            WebSocketHandshake::Status::Incomplete);
+  EXPECT_EQ(handshake("GET / HTTP/1.1\r\nX: " + std::string(100, 'a')).status,
+            WebSocketHandshake::Status::Incomplete);
 }
 
 // A page of another site may not open the port; a client that is no page
@@ -145,12 +185,27 @@
                       limits)
                 .status,
             WebSocketHandshake::Status::Refused);
-}
-
-// A single decoder is kept across calls. `payload` gathers message data and `reply` gathers the
-// frames the decoder answers with, such as pongs and close frames.
+  // A DataLink port holds to its origins too, and its refusal names that port. "null" is what a
+  // browser sends for a page whose origin is opaque.
+  WebSocketLimits dataLink = dataLinkLimits();
+  dataLink.origins = &origins;
+  h = handshake(request("DataLink1.0", "Origin: null\r\n"), dataLink);
+  ASSERT_EQ(h.status, WebSocketHandshake::Status::Refused);
+  EXPECT_EQ(h.answer.substr(0, 12), "HTTP/1.1 403");
+  EXPECT_NE(h.answer.find("DataLink port"), std::string::npos) << h.answer;
+  EXPECT_EQ(handshake(request("DataLink1.0"), dataLink).status,
+            WebSocketHandshake::Status::Accepted);
+}
+
+// A single decoder is kept across calls until restart() replaces it. `payload` gathers message
+// data and `reply` gathers the frames the decoder answers with, such as pongs and close frames.
 class WebSocketFrames : public testing::Test {
  protected:
+  // Starts over with a new decoder under the limits given, and with nothing gathered.
+  void restart(const WebSocketLimits &given) {
+    decoder = WebSocketDecoder{given};
+    payload.clear(), reply.clear();
+  }
   ssize_t decode(const std::string &bytes) {
     return decoder.decode(bytes.data(), bytes.size(), &payload, &reply);
   }
@@ -205,17 +260,70 @@
       {clientFrame(0x82, std::string(limits.maxFrame + 1, 'x')).substr(0, 8), 1009,
        "frame longer than 16384 bytes"},
       {std::string("\x82\xff\x00\x00\x00\x00\x00\x00\x00\x10", 10), 1002, "shortest form"},
+      // The head alone of a frame with an 8-byte length: 2 bytes, the length, 4 of mask.
+      {clientFrame(0x82, std::string(65536, 'x')).substr(0, 14), 1009,
+       "frame longer than 16384 bytes"},
   };
   // Each case uses a fresh decoder, because after a fault the decoder is closed. It must return
   // -1, name the fault, and write a close frame with the expected code.
   for (const Case &c : cases) {
-    WebSocketDecoder fresh{limits};
-    payload.clear(), reply.clear();
-    EXPECT_EQ(fresh.decode(c.bytes.data(), c.bytes.size(), &payload, &reply), -1) << c.why;
-    EXPECT_NE(fresh.error().find(c.why), std::string::npos) << fresh.error();
-    EXPECT_TRUE(fresh.closed());
+    restart(limits);
+    EXPECT_EQ(decode(c.bytes), -1) << c.why;
+    EXPECT_NE(decoder.error().find(c.why), std::string::npos) << decoder.error();
+    EXPECT_TRUE(decoder.closed());
     EXPECT_EQ(closeCode(), c.code) << c.why;
-  }
+    // A good frame after the fault is not taken, and changes nothing.
+    const std::string answered = reply, kept = payload;
+    EXPECT_EQ(decode(clientFrame(0x81, "BYE")), 0) << c.why;
+    EXPECT_EQ(reply, answered) << c.why;
+    EXPECT_EQ(payload, kept) << c.why;
+    EXPECT_NE(decoder.error().find(c.why), std::string::npos) << decoder.error();
+  }
+}
+
+TEST_F(WebSocketFrames, TakesFramesUpToTheLimitGiven) {
+  const std::string longest(limits.maxFrame, 'x');
+  std::string bytes = clientFrame(0x82, longest);
+  EXPECT_EQ(decode(bytes), static_cast<ssize_t>(bytes.size())) << decoder.error();
+  EXPECT_EQ(payload, longest);
+  // Under a limit of 10 bytes, 10 are taken and 11 are too many.
+  WebSocketLimits given;
+  given.maxFrame = 10;
+  restart(given);
+  bytes = clientFrame(0x81, "0123456789");
+  EXPECT_EQ(decode(bytes), static_cast<ssize_t>(bytes.size())) << decoder.error();
+  EXPECT_EQ(payload, "0123456789");
+  EXPECT_EQ(decode(clientFrame(0x81, "0123456789a")), -1);
+  EXPECT_EQ(closeCode(), kWsCloseTooBig);
+  // 65536 bytes are the fewest that take the 8-byte length. The 14-byte head alone is left.
+  given.maxFrame = 65536;
+  restart(given);
+  const std::string body(65536, 'y');
+  bytes = clientFrame(0x82, body);
+  EXPECT_EQ(decode(bytes.substr(0, 14)), 0);
+  EXPECT_EQ(decode(bytes), static_cast<ssize_t>(bytes.size())) << decoder.error();
+  EXPECT_EQ(payload, body);
+}
+
+TEST_F(WebSocketFrames, PassesFragmentsOnBeforeTheirMessageEnds) {
+  EXPECT_GT(decode(clientFrame(0x01, "STATION ")), 0);
+  EXPECT_EQ(payload, "STATION ");
+  EXPECT_GT(decode(clientFrame(0x00, "A ")), 0);
+  EXPECT_EQ(payload, "STATION A ");
+  // An empty last fragment ends the message, so that a new one may begin.
+  EXPECT_GT(decode(clientFrame(0x80, "")), 0);
+  EXPECT_GT(decode(clientFrame(0x81, "B\r")), 0) << decoder.error();
+  EXPECT_EQ(payload, "STATION A B\r");
+}
+
+TEST_F(WebSocketFrames, AnswersEachPingAndNoPong) {
+  // 125 bytes are the most a control frame may carry.
+  const std::string longest(125, 'p');
+  std::string bytes = clientFrame(0x89, "") + clientFrame(0x8a, "hi") + clientFrame(0x89, longest);
+  EXPECT_EQ(decode(bytes), static_cast<ssize_t>(bytes.size())) << decoder.error();
+  EXPECT_EQ(reply, std::string("\x8a\x00", 2) + "\x8a\x7d" + longest);
+  EXPECT_TRUE(payload.empty());
+  EXPECT_FALSE(decoder.closed());
 }
 
 TEST_F(WebSocketFrames, CloseIsAnsweredAndEndsDecoding) {
@@ -227,6 +335,14 @@
   EXPECT_EQ(closeCode(), 1000);
   EXPECT_EQ(payload, "");
   EXPECT_EQ(decode(clientFrame(0x81, "BYE")), 0);
+  // A close frame may come without a code. That is no fault, and it is answered as well.
+  restart(limits);
+  bytes = clientFrame(0x88, "");
+  EXPECT_EQ(decode(bytes), static_cast<ssize_t>(bytes.size())) << decoder.error();
+  EXPECT_TRUE(decoder.closed());
+  EXPECT_TRUE(decoder.error().empty()) << decoder.error();
+  ASSERT_FALSE(reply.empty());
+  EXPECT_EQ(static_cast<unsigned char>(reply[0]), 0x88);
 }
 
 TEST(WebSocketServerFrames, EncodeEachLengthFormUnmasked) {
@@ -237,6 +353,10 @@
     appendWsFrame(&out, WsOpcode::Binary, std::string(n, 'd'));
     size_t header = n < 126 ? 2 : n <= 65535 ? 4 : 10;
     ASSERT_EQ(out.size(), header + n);
+    // The head written on its own is the one that the whole frame starts with.
+    char head[10];
+    ASSERT_EQ(wsFrameHead(head, WsOpcode::Binary, n), header);
+    EXPECT_EQ(std::string(head, header), out.substr(0, header));
     EXPECT_EQ(static_cast<unsigned char>(out[0]), 0x82);
     // Server frames are never masked, so the top bit of the second byte is clear.
     EXPECT_EQ(static_cast<unsigned char>(out[1]) & 0x80, 0) << n;
@@ -252,6 +372,21 @@
   // may carry, making 127 bytes with its 2-byte header.
   appendWsClose(&out, kWsCloseTooBig, std::string(200, 'r'));
   EXPECT_EQ(out.size(), 2u + 125u);
+  // The code 1009 (0x03 0xf1) takes 2 of the 125 bytes, which leaves 123 for the reason.
+  EXPECT_EQ(out.substr(0, 4), "\x88\x7d\x03\xf1");
+  EXPECT_EQ(out.substr(4), std::string(123, 'r'));
+}
+
+TEST(WebSocketServerFrames, AppendOneAfterAnotherWithTheirOpcodes) {
+  std::string out;
+  appendWsFrame(&out, WsOpcode::Text, "OK");
+  appendWsFrame(&out, WsOpcode::Ping, "hi");
+  appendWsClose(&out, kWsCloseNormal, "done");
+  EXPECT_EQ(out, "\x81\x02OK\x89\x02hi\x88\x06\x03\xe8" "done");
+  // A head needs no payload at hand, so all eight length bytes can be told apart.
+  char head[10];
+  ASSERT_EQ(wsFrameHead(head, WsOpcode::Binary, 0x0102030405060708), 10u);
+  EXPECT_EQ(std::string(head, 10), "\x82\x7f\x01\x02\x03\x04\x05\x06\x07\x08");
 }
 
 }  // namespace
